The test of an installed run is a single function in which every step depends on the ones before it. The first failing check therefore hides whether export, firmware, the report, the sample folder or the missing-HOME error still work. It also starts the installed program successfully with an absolute XDG_DATA_HOME only. The other environments that yield a program folder are never run for real.

Make these areas pass or fail independently, each from a fresh installation, with every existing check kept. Cover first starts with a relative and with an absent XDG_DATA_HOME, and the folder rule without HOME.

The function instaladoUsaSuaPastaEOsCaminhosDoUsuario builds one installed layout and then runs eleven commands through one ProcessoLumivox object. It covers the first start, the choice of a data folder, export and import, firmware, the report, the deleted sample and finally the run without HOME. These are separate promises of the program, but they share one body and one state.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the function. Suppose exportar returns 1. The present lines stop at the QVERIFY2 after it, so importar, firmware, relatorio, the sample check and the missing-HOME check never run. The result is one red line, and a maintainer learns about a second fault only after mending the first.

The second weakness is the environment. The layout sets HOME to casa and XDG_DATA_HOME to casa/dados, and every successful run uses that pair. The only other environment given to the real process is the last one, where both variables are removed and the run must fail. The table for PastaPrograma::decidir covers a relative and a missing XDG value, but it passes them as plain arguments, so the reading of the real environment is not exercised there.

I want one test per area, each with its own installation. The setup is about thirty lines, so it has to move into a shared function. I call it instalar and let it return a small struct with the shared sample, the folder of the commands, the home and the process object. ProgramaComExemplo in the test helpers already has this shape for a build-tree program, so the pattern is familiar here.

An alternative is to keep one installation in initTestCase and let all the tests use it. That saves copying the host, but the chosen data folder, the deleted sample and the removed variables would then leak from one test to the next, and the order would matter again. Turning the checks into non-fatal ones is no better, because importar reads the file that exportar writes and its failure would then only be noise.

QVERIFY needs a function that returns void, so instalar cannot use it and still return the struct. It records in montada whether the copy of the host and the link to data/app.so succeeded, and each test checks that field first. The host must still be copied and not linked, for the reason the present comment gives, and that comment moves along with the call.

Fresh also has to mean fresh for the per-user folder. The present code passes m_amb->localAppData(), which is one folder for the whole test process. Whether the program keeps anything there that could affect a later installation still has to be checked, so I do not rely on the answer: each installation gets a folder named local below its own base. instalar also empties the base first, because the rows of a table reuse one name and QFile::copy refuses to overwrite an existing file.

The first start becomes a table with three rows. With the value "/dados", the test puts casa in front and expects the program folder casa/dados/lumivox, exactly as today. With "rel", the variable is passed as it stands and the expected folder is casa/.local/share/lumivox. With a null string the variable is removed, and the expected folder is again casa/.local/share/lumivox. Under the present lines neither of the last two values ever reaches a real installed process that still has HOME.

The "rel" row has a second use. If the program took the value as relative to the folder where the command was typed, a folder named rel would turn up in trabalho. The present function compares the contents of trabalho once, after the report. I move that comparison into verificarTrabalho and call it at the end of every test in which the installed program has a folder to work in. The expected names are still fw, loja, planilhas and saida, which means instalar has to create planilhas from the start and not just before the report.

For the tests of the package, the firmware, the report and the sample I select loja as the data folder first. That is the state in which the present function runs those commands, so the separated tests keep the conditions that their checks were written for. The import stays in the same test as the export, since it needs export.lvz, and the refused download stays with the firmware.

Two of the separated tests have room for a sharper check. After loja has been chosen by a relative path, the data folder test chooses saida by its full path and expects that same path back, since the absolute form of an absolute path is the path itself. In the sample test I add csv/novo.csv to the shared sample after the first start and expect it not to appear in the program folder. The rule copies the sample only when the folder holds neither Exemplo nor a database, and by then it holds both.

The decidir table gets two rows without HOME. An XDG value of "/x" with no HOME must give "/x/lumivox". The value "rel" with no HOME must give an empty folder, with instalado still true and the shared sample still found. Today the only row without HOME lacks XDG as well, so a rule that wrongly demanded HOME, or fell back to the current folder for "rel", would pass.

The missing-HOME test becomes simpler. It no longer has to come last, because its removed variables belong to an object that no other test uses, and it does not need to set the folder back to trabalho. Both variables still have to go, since HOME alone would give a folder. The expected exit code 1 and the word HOME in the error text stay as they are.

The cost is time: nine installations in place of one, and twenty runs of the program in place of eleven. Each run is a short command, so I accept that for results that can be read separately. The old function name disappears, so anyone who runs that one test by name has to pick the new names. The comment above the class, which lists the folder names in use, must also change, because raiz, trabalho and casa now lie below a folder for each installation.

@@ -25,6 +25,69 @@
     // LOCALAPPDATA is read from the test process's own environment at each call, so the child sees
     // the value in force at that moment.
     return ProcessoLumivox(pasta, qEnvironmentVariable("LOCALAPPDATA")).executar(argumentos);
+}
+
+// An installed layout (host, data/app.so, the marker, the shared Exemplo) and the folders around
+// it. The folder of the commands and the home are kept apart, so where a file lands tells which of
+// the two a path was resolved against.
+struct Instalacao
+{
+    QString exemplo;  // the shared sample
+    QString trabalho; // where the commands are typed
+    QString casa;     // HOME
+    // One object runs every command of a test, so a changed folder or variable stays in force for
+    // the later runs.
+    std::unique_ptr<ProcessoLumivox> lumivox;
+    bool montada = false; // the host and its library are in place
+
+    // XDG_DATA_HOME goes before HOME, so this is casa/dados/lumivox and not
+    // casa/.local/share/lumivox.
+    QString programa() const { return casa + u"/dados/lumivox"_s; }
+};
+
+// Builds the layout below the folder `nome`, emptied first, so that each test and each row of a
+// table starts like a new machine, per-user folder included.
+Instalacao instalar(const AmbienteTeste &ambiente, const QString &nome)
+{
+    const QString base = ambiente.caminho(nome);
+    QDir(base).removeRecursively();
+    const QString privada = base + u"/raiz/usr/lib/lumivox"_s;
+    const QString local = base + u"/local"_s;
+    Instalacao i;
+    i.exemplo = base + u"/raiz/usr/share/lumivox/Exemplo"_s;
+    i.trabalho = base + u"/trabalho"_s;
+    i.casa = base + u"/casa"_s;
+
+    // The shared sample gets no .version.txt, so the one looked for after the first start has to
+    // come from the program.
+    const QStringList pastas{privada + u"/data"_s,         local,
+                             i.exemplo + u"/images"_s,     i.exemplo + u"/propaganda"_s,
+                             i.trabalho + u"/loja"_s,      i.trabalho + u"/saida"_s,
+                             i.trabalho + u"/planilhas"_s};
+    for (const QString &pasta : pastas)
+        QDir().mkpath(pasta);
+    for (const char *csv : {"CampanhaArquivos.csv", "CampanhaAgendamento.csv", "produto.csv"})
+        escreverArquivo(i.exemplo + u"/csv/"_s + QLatin1String(csv), {});
+    escreverArquivo(i.trabalho + u"/fw/KVN42_1.2.3.sig"_s, "firmware");
+    escreverArquivo(privada + u"/instalado"_s, "../../share/lumivox\n");
+    // The host is copied, not linked, because Linux reports a linked executable under its
+    // target's path, which would be the build folder instead of this layout.
+    i.montada = QFile::copy(AmbienteTeste::executavel(), privada + u"/Lumivox"_s) &&
+                QFile::link(QStringLiteral(LUMIVOX_BIN_DIR "/data/app.so"), privada + u"/data/app.so"_s);
+
+    i.lumivox = std::make_unique<ProcessoLumivox>(i.trabalho, local);
+    i.lumivox->setPrograma(privada + u"/Lumivox"_s);
+    i.lumivox->definir(u"HOME"_s, i.casa);
+    i.lumivox->definir(u"XDG_DATA_HOME"_s, i.casa + u"/dados"_s);
+    return i;
+}
+
+// Nothing of the program's own landed where the commands were typed: only the folders made by
+// instalar are there.
+void verificarTrabalho(const Instalacao &i)
+{
+    QCOMPARE(QDir(i.trabalho).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{u"fw"_s, u"loja"_s, u"planilhas"_s, u"saida"_s}));
 }
 
 // Help text with its line breaks undone, to find a description or a call whole.
@@ -41,8 +104,8 @@
 } // namespace
 
 // One environment serves all the tests and is not emptied between them, so each test that writes
-// files keeps to folder names of its own: regra; raiz, trabalho and casa; uso; completar. Tests
-// with a _data twin run once per row of its table.
+// files keeps to a folder name of its own: regra; the name each test gives to instalar; uso;
+// completar. Tests with a _data twin run once per row of its table.
 class TstInstalacao : public QObject
 {
     Q_OBJECT
@@ -86,6 +149,13 @@
         // since it depends on the marker and the executable's folder alone.
         QTest::newRow("sem XDG nem HOME") << u"../../share/lumivox"_s << QString() << QString() << true
                                           << QString() << u"/usr/share/lumivox/Exemplo"_s;
+        // An absolute XDG value is enough by itself.
+        QTest::newRow("XDG sem HOME") << u"../../share/lumivox"_s << u"/x"_s << QString() << true
+                                      << u"/x/lumivox"_s << u"/usr/share/lumivox/Exemplo"_s;
+        // A relative one is not, and the current folder does not stand in for it.
+        QTest::newRow("XDG relativo sem HOME")
+            << u"../../share/lumivox"_s << u"rel"_s << QString() << true << QString()
+            << u"/usr/share/lumivox/Exemplo"_s;
         // The marker's presence is what makes an installation; with no text in it, the result is
         // the same as for "../../share/lumivox".
         QTest::newRow("marcador vazio")
@@ -121,41 +191,29 @@
         QCOMPARE(d.exemploCompartilhado, exemplo.isEmpty() ? exemplo : QDir::cleanPath(raiz + exemplo));
     }
 
-    // An installed layout (host, data/app.so, the marker, the shared Exemplo) run for real.
-    void instaladoUsaSuaPastaEOsCaminhosDoUsuario()
-    {
-        const QString raiz = m_amb->caminho(u"raiz"_s);
-        const QString privada = raiz + u"/usr/lib/lumivox"_s;
-        QDir().mkpath(privada + u"/data"_s);
-        // The host is copied, not linked, because Linux reports a linked executable under its
-        // target's path, which would be the build folder instead of this layout.
-        QVERIFY(QFile::copy(AmbienteTeste::executavel(), privada + u"/Lumivox"_s));
-        QVERIFY(QFile::link(QStringLiteral(LUMIVOX_BIN_DIR "/data/app.so"), privada + u"/data/app.so"_s));
-        escreverArquivo(privada + u"/instalado"_s, "../../share/lumivox\n");
-        const QString exemplo = raiz + u"/usr/share/lumivox/Exemplo"_s;
-        for (const char *csv : {"CampanhaArquivos.csv", "CampanhaAgendamento.csv", "produto.csv"})
-            escreverArquivo(exemplo + u"/csv/"_s + QLatin1String(csv), {});
-        QDir().mkpath(exemplo + u"/images"_s);
-        // The shared sample gets no .version.txt, so the one looked for after the first start has
-        // to come from the program.
-        QDir().mkpath(exemplo + u"/propaganda"_s);
-
-        // The folder of the commands and the home are kept apart, so where a file lands tells
-        // which of the two a path was resolved against.
-        const QString trabalho = m_amb->caminho(u"trabalho"_s);
-        const QString casa = m_amb->caminho(u"casa"_s);
-        QDir().mkpath(trabalho + u"/loja"_s);
-        QDir().mkpath(trabalho + u"/saida"_s);
-        escreverArquivo(trabalho + u"/fw/KVN42_1.2.3.sig"_s, "firmware");
-        // This one object runs every command below, so a changed folder or variable stays in force
-        // for the later runs.
-        ProcessoLumivox lumivox(trabalho, m_amb->localAppData());
-        lumivox.setPrograma(privada + u"/Lumivox"_s);
-        lumivox.definir(u"HOME"_s, casa);
-        lumivox.definir(u"XDG_DATA_HOME"_s, casa + u"/dados"_s);
-        // XDG_DATA_HOME goes before HOME, so this is casa/dados/lumivox and not
-        // casa/.local/share/lumivox.
-        const QString programa = casa + u"/dados/lumivox"_s;
+    // The environments that give an installed run a program folder, each with a real process.
+    void primeiraExecucaoInstalada_data()
+    {
+        QTest::addColumn<QString>("xdg");   // "/..." is put below casa; null: variable not set
+        QTest::addColumn<QString>("pasta"); // the program folder, below casa
+        QTest::newRow("XDG") << u"/dados"_s << u"/dados/lumivox"_s;
+        // Taken as relative to the folder of the commands, "rel" would show up in trabalho.
+        QTest::newRow("XDG relativo é ignorado") << u"rel"_s << u"/.local/share/lumivox"_s;
+        QTest::newRow("sem XDG") << QString() << u"/.local/share/lumivox"_s;
+    }
+
+    void primeiraExecucaoInstalada()
+    {
+        QFETCH(QString, xdg);
+        QFETCH(QString, pasta);
+        const Instalacao i = instalar(*m_amb, u"inicio"_s);
+        QVERIFY(i.montada);
+        ProcessoLumivox &lumivox = *i.lumivox;
+        if (xdg.isNull())
+            lumivox.remover(u"XDG_DATA_HOME"_s);
+        else
+            lumivox.definir(u"XDG_DATA_HOME"_s, xdg.startsWith(u'/') ? i.casa + xdg : xdg);
+        const QString programa = i.casa + pasta;
 
         // First start from any folder: the program folder is created, seeded and used.
         Resultado r = lumivox.executar({u"pasta-dados"_s});
@@ -165,19 +223,49 @@
                                     u"Exemplo/propaganda/.version.txt"_s})
             QVERIFY2(QFile::exists(programa + u'/' + item), qPrintable(item));
         QVERIFY(!QFile::exists(programa + u"/.Exemplo.copiando"_s));
-
-        // Relative arguments mean the folder the command was typed in.
+        verificarTrabalho(i);
+    }
+
+    // Relative arguments mean the folder the command was typed in, here and in the next tests.
+    void pastaDeDadosDoUsuario()
+    {
+        const Instalacao i = instalar(*m_amb, u"escolha"_s);
+        QVERIFY(i.montada);
+        const ProcessoLumivox &lumivox = *i.lumivox;
         QCOMPARE(lumivox.executar({u"pasta-dados"_s, u"loja"_s}).codigo, 0);
         // Asked in a new process, so the choice was stored, and stored as a full path: "loja"
         // comes back under trabalho, not under the program folder.
-        QCOMPARE(lumivox.executar({u"pasta-dados"_s}).textoSaida().trimmed(), trabalho + u"/loja"_s);
-        r = lumivox.executar({u"exportar"_s, u"saida"_s});
+        QCOMPARE(lumivox.executar({u"pasta-dados"_s}).textoSaida().trimmed(), i.trabalho + u"/loja"_s);
+        // A full path is kept as it was typed.
+        const QString completa = i.trabalho + u"/saida"_s;
+        QCOMPARE(lumivox.executar({u"pasta-dados"_s, completa}).codigo, 0);
+        QCOMPARE(lumivox.executar({u"pasta-dados"_s}).textoSaida().trimmed(), completa);
+        verificarTrabalho(i);
+    }
+
+    void pacoteNosCaminhosDoUsuario()
+    {
+        const Instalacao i = instalar(*m_amb, u"pacote"_s);
+        QVERIFY(i.montada);
+        const ProcessoLumivox &lumivox = *i.lumivox;
+        QCOMPARE(lumivox.executar({u"pasta-dados"_s, u"loja"_s}).codigo, 0);
+        Resultado r = lumivox.executar({u"exportar"_s, u"saida"_s});
         QVERIFY2(r.codigo == 0, qPrintable(r.textoErro()));
-        QVERIFY(QFile::exists(trabalho + u"/saida/export.lvz"_s));
+        QVERIFY(QFile::exists(i.trabalho + u"/saida/export.lvz"_s));
         // Reads the file the export has just written, so the two steps must keep this order.
         r = lumivox.executar({u"importar"_s, u"saida/export.lvz"_s, u"--sim"_s});
         QVERIFY2(r.codigo == 0, qPrintable(r.textoErro()));
-        r = lumivox.executar({u"firmware"_s, u"adicionar"_s, u"fw/KVN42_1.2.3.sig"_s});
+        verificarTrabalho(i);
+    }
+
+    void firmwareDaInstalacao()
+    {
+        const Instalacao i = instalar(*m_amb, u"firmware"_s);
+        QVERIFY(i.montada);
+        const ProcessoLumivox &lumivox = *i.lumivox;
+        const QString programa = i.programa();
+        QCOMPARE(lumivox.executar({u"pasta-dados"_s, u"loja"_s}).codigo, 0);
+        Resultado r = lumivox.executar({u"firmware"_s, u"adicionar"_s, u"fw/KVN42_1.2.3.sig"_s});
         QVERIFY2(r.codigo == 0, qPrintable(r.textoErro()));
         // The content is compared too, so an empty or cut copy would fail.
         QCOMPARE(lerArquivo(programa + u"/update/KVN42_1.2.3.sig"_s), QByteArray("firmware"));
@@ -185,34 +273,60 @@
         r = lumivox.executar({u"firmware"_s, u"baixar"_s});
         QCOMPARE(r.codigo, 1);
         QCOMPARE(r.textoErro().trimmed(), u"Falha no Download: Servidor de atualização não configurado."_s);
-        QDir().mkpath(trabalho + u"/planilhas"_s);
-        r = lumivox.executar({u"relatorio"_s, u"--xlsx"_s, u"planilhas"_s});
+        verificarTrabalho(i);
+    }
+
+    void relatorioNaPastaDoUsuario()
+    {
+        const Instalacao i = instalar(*m_amb, u"relatorio"_s);
+        QVERIFY(i.montada);
+        const ProcessoLumivox &lumivox = *i.lumivox;
+        QCOMPARE(lumivox.executar({u"pasta-dados"_s, u"loja"_s}).codigo, 0);
+        const Resultado r = lumivox.executar({u"relatorio"_s, u"--xlsx"_s, u"planilhas"_s});
         QVERIFY2(r.codigo == 0, qPrintable(r.textoErro()));
-        QVERIFY(QFile::exists(trabalho + u"/planilhas/exportRelatorio.xlsx"_s));
-        // Nothing of the program's own landed where the commands were typed.
-        QCOMPARE(QDir(trabalho).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{u"fw"_s, u"loja"_s, u"planilhas"_s, u"saida"_s}));
-
-        // The sample folder is copied on the first start only, not again after the operator
-        // deleted it; the help names the folder in use.
+        QVERIFY(QFile::exists(i.trabalho + u"/planilhas/exportRelatorio.xlsx"_s));
+        verificarTrabalho(i);
+    }
+
+    // The sample folder is copied on the first start only, not again after the operator deleted
+    // it; the help names the folder in use.
+    void exemploCopiadoUmaSoVez()
+    {
+        const Instalacao i = instalar(*m_amb, u"exemplo"_s);
+        QVERIFY(i.montada);
+        ProcessoLumivox &lumivox = *i.lumivox;
+        const QString programa = i.programa();
+        QCOMPARE(lumivox.executar({u"pasta-dados"_s, u"loja"_s}).codigo, 0);
+        QVERIFY(QDir(programa + u"/Exemplo"_s).exists());
+
+        // A file that joins the shared sample later does not reach a folder already seeded.
+        escreverArquivo(i.exemplo + u"/csv/novo.csv"_s, {});
+        QCOMPARE(lumivox.executar({u"pasta-dados"_s}).codigo, 0);
+        QVERIFY(!QFile::exists(programa + u"/Exemplo/csv/novo.csv"_s));
+
         QVERIFY(QDir(programa + u"/Exemplo"_s).removeRecursively());
         // Moved away from trabalho, so the folder named in the help cannot be the current one by
         // coincidence.
         lumivox.setPasta(u"/"_s);
-        r = lumivox.executar({u"--ajuda"_s});
+        const Resultado r = lumivox.executar({u"--ajuda"_s});
         QVERIFY(r.textoSaida().contains(u"\n  "_s + programa + u'\n'));
         // This is the start that could bring the sample back; the check after it means nothing
         // without this run.
         QCOMPARE(lumivox.executar({u"pasta-dados"_s}).codigo, 0);
         QVERIFY(!QDir(programa + u"/Exemplo"_s).exists());
-
-        // With nowhere to keep its files, an installed run says so and fails.
-        lumivox.setPasta(trabalho);
-        // Both variables have to go, since HOME alone would still give a folder. This comes last
-        // because the object has no usable environment afterwards.
+        verificarTrabalho(i);
+    }
+
+    // With nowhere to keep its files, an installed run says so and fails.
+    void instaladoSemPastaPossivel()
+    {
+        const Instalacao i = instalar(*m_amb, u"nenhuma"_s);
+        QVERIFY(i.montada);
+        ProcessoLumivox &lumivox = *i.lumivox;
+        // Both variables have to go, since HOME alone would still give a folder.
         lumivox.remover(u"XDG_DATA_HOME"_s);
         lumivox.remover(u"HOME"_s);
-        r = lumivox.executar({u"pasta-dados"_s});
+        const Resultado r = lumivox.executar({u"pasta-dados"_s});
         QCOMPARE(r.codigo, 1);
         QVERIFY(r.textoErro().contains(u"HOME"_s));
     }
